When the window takes a new size, the page on screen should be painted again at that size. Today a screen showing the own page of display types 1 to 5 is not repainted, and neither is a type 0 or 6 page in its first second, so the resized window can be left without its page. Repaint these too, without a wipe and without restarting the page's time. Redraws after a timetable load stay as they are.

ScreenCycle overrides displayTick, showNextScreen, stopsTimerEvent and redrawWithNewData, but not redrawAtNewSize. PageProcedures declares that last one with a default that forwards to redrawWithNewData, so a resize follows the rules written for new data. Those rules are narrower than a resize needs. In screenPhase 0, redrawWithNewData calls showNextScreen only when displayType is 0 or 6 and tickCount is not 0. The boards in phase 1 and the message page in phase 2 are always repainted, so the gap is confined to phase 0.

Both conditions make sense after a load. The comment says that types 1 to 5 refresh themselves with the stops timer, and the tickCount test probably avoids painting a page twice when a load falls just before or after a page change. Neither reason holds for a resize. According to its declaration, resizing a Surface erases its content to the back colour, so whatever was on the canvas is gone whatever the type or the tick. A picture shown in phase 0 for types 1 to 5 is probably worse off than a next-train page, because no stops timer is likely to bring it back.

I want to keep the load behaviour exactly as it is, so loosening the condition inside redrawWithNewData is wrong: every timetable load would then repaint the next-train pages and probably restart their scrolling stops. Instead, the common part moves into a file-local helper that takes one flag saying whether the phase 0 page is painted. redrawWithNewData passes its present condition as that flag, and the resize procedure passes true. ScreenCycle then overrides redrawAtNewSize, which the base class already offers, so no header has to change.

Take displayType 3, screenPhase 0 and tickCount 5. At present the inner condition is false, so a resize only sets wipeEnabled to 0 and then to 1, and nothing is painted. With the override, the same state calls showNextScreen(d, false), while a load in that state still paints nothing. For displayType 0 with tickCount 0, a resize also paints nothing today and will call showNextScreen(d, false), whereas with tickCount 4 both a load and a resize call it, as now. Passing false for restartCycle is what should leave tickCount alone, so the page ends when it would have ended anyway.

The three phase checks have to stay separate if statements in the same order, because showNextScreen can probably move on to the board, and the phase 1 check then sees the new phase, as it does today. A resize that arrives before the first page now reaches showNextScreen as well; with an empty store that probably gives only a black screen, but it still has to be checked. Tests should resize in phase 0 for a type between 1 and 5 and for type 0 at tickCount 0, expect one more presented page, and check that tickCount is unchanged and wipeEnabled is back at 1. A further test should pin down that redrawWithNewData in those same states still presents nothing.

@@ -107,15 +107,28 @@
   });
 }
 
-void redrawWithNewData(Display& d) {
+namespace {
+
+// Paints the page on screen again: no wipe, and its timing goes on. With ownPage false the display
+// type's own page (or the picture in its place) is left as it stands.
+void repaintPage(Display& d, bool ownPage) {
   d.wipeEnabled = 0;
-  if (d.screenPhase == 0) {
-    // Next-train pages of types 1 to 5 refresh themselves with the stops timer.
-    if ((d.displayType == 0 || d.displayType == 6) && d.tickCount != 0) showNextScreen(d, false);
-  }
+  if (d.screenPhase == 0 && ownPage) showNextScreen(d, false);
   if (d.screenPhase == 1) drawDepartureBoard(d, false);
   if (d.screenPhase == 2) drawMessageScreen(d, false);
   d.wipeEnabled = 1;
+}
+
+// A new size erases the canvas, so the own page is painted again whatever its type and however
+// short a time it has been on screen.
+void redrawAtNewSize(Display& d) { repaintPage(d, true); }
+
+}  // namespace
+
+void redrawWithNewData(Display& d) {
+  // Next-train pages of types 1 to 5 refresh themselves with the stops timer.
+  const bool countdownType = d.displayType == 0 || d.displayType == 6;
+  repaintPage(d, countdownType && d.tickCount != 0);
 }
 
 namespace {
@@ -128,6 +141,7 @@
   }
   void stopsTimerEvent(Display& d) const override { plasma::stopsTimerEvent(d); }
   void redrawWithNewData(Display& d) const override { plasma::redrawWithNewData(d); }
+  void redrawAtNewSize(Display& d) const override { plasma::redrawAtNewSize(d); }
 };
 
 }  // namespace
